The float and integer reading tests mix texts that have a value with texts that must be refused. Each refused row repeats the same empty result, so the refused inputs are hard to pick out and tedious to extend. Separate the two groups in both tests so that a reader sees at once what is accepted and what is refused. Every text checked today must still be checked just as strictly.

Both reading tests use one table for two kinds of input. In the float table, ten entries carry a number and twelve carry `std::nullopt`; in the integer table, six carry a number and nine carry `std::nullopt`. The value column has to be a `std::optional` only because of the refused entries, and for those the column says the same thing every time. The useful part of such an entry is its text, and that is buried under the repeated second field.

I keep the table for texts that read, with a plain `float` or `std::int32_t` as the value, and move the refused texts into a simple array of strings beside it. A second loop compares the result for each of those strings with `std::nullopt`. The other option is a shared template that takes a parse function and a table, which would remove the repeated struct and loop. I decide against it because the repeated `std::nullopt` fields would remain, and a failure would then point at a line inside the helper instead of at the test concerned.

The comparison stays as strict as it is. Comparing a `std::optional<float>` with a `float` is true only when the optional holds a value and that value is equal, so a text that is wrongly refused still fails its row. For example, "1e-50" is compared today with an optional holding `0.0f`, and afterwards with `0.0f` itself; a result of `std::nullopt` fails in both forms. For "1e99" the expected result is `std::nullopt` before and after, and only the place where the text is listed differs. In the refused loop I use `EXPECT_EQ` against `std::nullopt` rather than a check on `has_value()`, so that a failure can also show the value that was wrongly read.

The integer limits need care, because the accepted and refused sides now sit in different lists. "2147483647" and "-2147483648" stay in the table with their values, while "2147483648" and "-2147483649" go into the refused array. The comment about one step past either limit therefore still holds, and it belongs next to the loops that check both sides. The same is true of the float comment that contrasts "1e-50" with "1e99". Both loops keep printing the text in quotes, which matters most for the empty string and for " 2 " with its blanks.

The comment above the tests says that the reading cases run tables in which nullopt means refusal. That stops being true, so it has to describe a table of values followed by a list of refused texts. The infinity and NaN checks after the float loops do not depend on the table and can stay as they are. No new test is needed, since the same texts go through `parseFloat` and `parseInt` with the same expected results. What I have to verify is that no text gets lost on the way from the table to the array.

@@ -13,8 +13,9 @@
 
 // Checks that floats and integers are written in one short, fixed form and read back strictly. The
 // writing cases compare exact texts, the locale case repeats some of them while C++ streams use a
-// comma, and the reading cases run tables in which nullopt means the whole text is refused. The
-// locale case changes state shared by the whole process and puts it back at its end.
+// comma, and the reading cases run a table of texts with their values, then a list of texts that
+// must be refused as a whole. The locale case changes state shared by the whole process and puts
+// it back at its end.
 TEST(NumberText, WritesTheGamesValuesInTheirShortForm) {
     const struct {
         float value;
@@ -52,17 +53,18 @@
 TEST(NumberText, ReadsFloats) {
     const struct {
         const char* text;
-        std::optional<float> value;
+        float value;
     } cases[] = {
         {"1.5", 1.5f},     {"1,5", 1.5f},     {" 2 ", 2.0f},    {"+3", 3.0f},      {"-0,25", -0.25f},
         {"1e3", 1000.0f},  {"1E-2", 0.01f},   {".5", 0.5f},     {"5.", 5.0f},      {"1e-50", 0.0f},
-        {"", std::nullopt},      {"abc", std::nullopt},   {"1.5.", std::nullopt},  {"1,5,0", std::nullopt},
-        {"1,000.5", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},   {"1e99", std::nullopt},
-        {"0x10", std::nullopt},  {"1 2", std::nullopt},   {"-", std::nullopt},     {",", std::nullopt},
+    };
+    const char* const refused[] = {
+        "", "abc", "1.5.", "1,5,0", "1,000.5", "--1", "+-1", "1e99", "0x10", "1 2", "-", ",",
     };
     // The two ends differ: "1e-50" is too small for a float and reads as zero, while "1e99" is too
     // large and is refused.
     for (const auto& c : cases) EXPECT_EQ(NumberText::parseFloat(c.text), c.value) << '"' << c.text << '"';
+    for (const char* text : refused) EXPECT_EQ(NumberText::parseFloat(text), std::nullopt) << '"' << text << '"';
     EXPECT_TRUE(std::isinf(*NumberText::parseFloat("Infinity")));
     EXPECT_TRUE(std::isinf(*NumberText::parseFloat("-inf")));
     // NaN is unequal even to itself, so it could not be a row of the table above.
@@ -72,7 +74,7 @@
 TEST(NumberText, ReadsIntegers) {
     const struct {
         const char* text;
-        std::optional<std::int32_t> value;
+        std::int32_t value;
     } cases[] = {
         {"0", 0},
         {"-12", -12},
@@ -80,19 +82,14 @@
         {" 42\t", 42},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"1.0", std::nullopt},
-        {"1e3", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"x1", std::nullopt},
-        {"1 2", std::nullopt},
+    };
+    const char* const refused[] = {
+        "2147483648", "-2147483649", "99999999999999999999", "1.0", "1e3", "", "-", "x1", "1 2",
     };
     // One step past either limit is refused, not clamped or wrapped: 2147483647 reads, 2147483648
     // gives nullopt.
     for (const auto& c : cases) EXPECT_EQ(NumberText::parseInt(c.text), c.value) << '"' << c.text << '"';
+    for (const char* text : refused) EXPECT_EQ(NumberText::parseInt(text), std::nullopt) << '"' << text << '"';
 }
 
 }  // namespace
